The cursor hint tests check the distance rules only at a few hand-picked points. The vampirism check uses 1.41 for a diagonal neighbour, which is slightly less than the real distance. The cost label is never checked for a cell to the left of the actor or above it. A wrong limit or a lost sign could therefore pass. We want teleport reach checked at its edge for levels 1 to 9 and for 1 to 10 points, teleport cost checked where it leaves its minimum, and vampirism, medikit and the cost label checked for cells up to two steps away.

The rules under test are mostly limits: a reach, a minimum cost, a range of one cell. A limit is only pinned down when a test stands close to it on both sides. The present checks are correct, but several of them stand far from the limit or on only one side of it. I want to add checks at those limits and keep the existing ones as they are.

The clearest case is the range of vampirism. The comment says that 1.41 is about the distance to a diagonal neighbour and concludes that all eight surrounding cells are in range. The real distance is the square root of 2, roughly 1.41421, which is slightly more than 1.41. If the rule had a limit of exactly 1.41, a check at 1.41 would pass, and yet each diagonal neighbour would be refused in play. The conclusion in the comment is the right expectation, so the test should use the distance that two diagonal cells really have.

The cost label has a different gap. The checks there use label cells such as (7, 5) and (6, 5) against an actor at (5, 5), so no label cell has a smaller column or row than the actor. Suppose the rule compared the plain difference with 1 and forgot the absolute value. For (7, 5) the difference is 2 and the label is hidden, as expected. For (3, 5) the difference is -2, which is not above 1, so the label would wrongly show, and nothing in the present checks asks about that cell. With the new loop, (3, 5) is two steps away, the expected value is false, and such a mistake fails the test.

To express these expectations I need two small helpers next to `Row`. `CellSteps` gives the larger of the two absolute offsets, so it is 1 for the eight surrounding cells and 2 for the ring around them. `CellDistance` gives the straight distance through `Vector2f` and its `Length`, which comes with the same header as the `CellPoint` used here. I prefer this to more literals like 1.4142f, because a literal again leaves the reader to trust a rounding. `std::max` calls for `<algorithm>`, while `<cmath>` already provides `std::abs` for integers.

For vampirism and medikit the rules receive a distance and not a cell, so the signs of the offset are gone before the call. Sweeping offsets of 0 to 2 in both directions therefore gives every distance that a block of five by five cells contains, and a full sweep would only repeat them. I leave out the middle cell, because the unit there would normally be the actor itself, which is a different kind of target. Offset (1, 1) gives about 1.41421 and must return cursor 1 for vampirism when somebody is hurt, and cursor 18 for the medikit. Offset (0, 2) gives 2.0 and must return cursor 21 for both. In the same loop I also ask vampirism with nobody hurt, which must refuse at each of these distances.

The cost label does receive cells, so there the signs matter, and the loop runs from -2 to 2 on both axes. The middle cell stays in, since the same cell already counts as close enough in the check with (5, 5) twice. For each label cell I also check that a cost of 0 and an actor that is not our own hide the label. This shows that being close does not override the other two conditions.

For the teleport, the reach is the smaller of level + 1.5 and the common points, and the function is checked directly for the pairs (2, 9) and (9, 4). I want the edge checked through `DecideTeleportHint` as well, because the cursor is what the player sees. With 20 points the level decides for levels 1 to 9, so a unit at exactly level + 1.5 is accepted and one that is 0.1 further away is refused. For level 4 that means 5.5 gives cursor 1 and 5.6 gives cursor 21. The 20 points also cover the cost at each of these distances, so a refusal there can only come from the reach.

The second loop holds the level at 9, where level + 1.5 is 10.5, and lets the points run from 1 to 10 so that they are the smaller value. Here the reach and the cost meet. With 6 points a unit at 6.0 costs 6 and is accepted, because the points just cover it. With 5 points a unit at 5.0 is within reach but still costs the minimum of 6, so it is refused. The expected row therefore changes at 6 points. Half a cell beyond the reach is refused for each number of points.

The cost function needs its own checks around the minimum. The present finite inputs are 2.9 and 7.9, which return 6 and 7, so the point where the cost leaves 6 could lie anywhere between them. Adding 6.9 with a result of 6 and 7.0 with a result of 7 fixes it at the whole number. A distance of 0 and negative infinity also belong here, because the comment promises a minimum of 6 and the same cost for a distance that is not finite, while only positive infinity and NaN are checked for the latter.

Each expected value follows from the checks and comments that already stand here or from what the rules declare about themselves. I deliberately leave the exact range between 1.5 and 1.7 open, since no two cells are that far apart and the tests should not invent a promise. Because the loops run many inputs through the same line, each sweep prints its level, points or offset on failure. Otherwise a failing line would not say which input caused it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -26,6 +27,14 @@
 AimHintTarget Nobody() { return {}; }
 
 std::string Row(const AimHintRow& row) { return std::to_string(row.cursor) + " " + WideToUtf8(row.key); }
+
+// Steps between two cells that lie dx columns and dy rows apart, a diagonal step counting as one: 1
+// for the eight surrounding cells, 2 for the ring around them.
+int32_t CellSteps(int32_t dx, int32_t dy) { return std::max(std::abs(dx), std::abs(dy)); }
+// The straight distance between the same two cells.
+float CellDistance(int32_t dx, int32_t dy) {
+  return Vector2f(static_cast<float>(dx), static_cast<float>(dy)).Length();
+}
 
 // Reach is the smaller of level + 1.5 and the points. Level 9 with 6 points reaches min(10.5, 6) =
 // 6, so 6.5 is refused although its cost of 6 could be paid. Level 5 with 5 points reaches 5, so
@@ -55,10 +64,35 @@
   // not finite also costs 6.
   EXPECT_EQ(TeleportHintCost(2.9f), 6);
   EXPECT_EQ(TeleportHintCost(7.9f), 7);
+  EXPECT_EQ(TeleportHintCost(0.0f), 6);
+  EXPECT_EQ(TeleportHintCost(6.9f), 6);
+  EXPECT_EQ(TeleportHintCost(7.0f), 7);
+  EXPECT_EQ(TeleportHintCost(-std::numeric_limits<float>::infinity()), 6);
   EXPECT_EQ(TeleportHintCost(nan), 6);
   EXPECT_EQ(TeleportHintCost(std::numeric_limits<float>::infinity()), 6);
   EXPECT_EQ(TeleportHintReach(2, 9), 3.5f);
   EXPECT_EQ(TeleportHintReach(9, 4), 4.0f);
+}
+
+TEST(CursorHintRules, TeleportReachEdges) {
+  const char* const accepted = "1 $hierarchy.ClanFeatures.usemsg4";
+  const char* const refused = "21 $hierarchy.ClanFeatures.usemsg3";
+  // With 20 points the level sets the reach, and the cost is covered at each of these distances.
+  for (int32_t level = 1; level <= 9; ++level) {
+    const float reach = static_cast<float>(level) + 1.5f;
+    EXPECT_EQ(TeleportHintReach(level, 20), reach) << "level " << level;
+    EXPECT_EQ(Row(DecideTeleportHint(level, reach, 20, Own())), accepted) << "level " << level;
+    EXPECT_EQ(Row(DecideTeleportHint(level, reach + 0.1f, 20, Own())), refused) << "level " << level;
+  }
+  // At level 9 up to 10 points set the reach instead. From 6 points on they just cover a unit at the
+  // edge; fewer points do not cover the least cost of 6.
+  for (int32_t points = 1; points <= 10; ++points) {
+    const float reach = static_cast<float>(points);
+    EXPECT_EQ(TeleportHintReach(9, points), reach) << "points " << points;
+    EXPECT_EQ(Row(DecideTeleportHint(9, reach, points, Own())), points >= 6 ? accepted : refused)
+        << "points " << points;
+    EXPECT_EQ(Row(DecideTeleportHint(9, reach + 0.5f, points, Own())), refused) << "points " << points;
+  }
 }
 
 TEST(CursorHintRules, VampirismAndMedikitRows) {
@@ -78,6 +112,26 @@
   EXPECT_EQ(Row(DecideMedikitHint(1.0f, Enemy())), "21 $hierarchy.hint.usemedikiterror");
 }
 
+// The signs of an offset drop out of the distance, so offsets of 0 to 2 give every distance within a
+// block of five by five cells. The middle cell is left out: the unit there is the actor itself.
+TEST(CursorHintRules, VampirismAndMedikitCellDistances) {
+  for (int32_t dy = 0; dy <= 2; ++dy) {
+    for (int32_t dx = 0; dx <= 2; ++dx) {
+      const int32_t steps = CellSteps(dx, dy);
+      if (steps == 0) continue;
+      const float distance = CellDistance(dx, dy);
+      EXPECT_EQ(Row(DecideVampirismHint(distance, Own(), true)),
+                steps == 1 ? "1 $hierarchy.ClanFeatures.usemsg4" : "21 $hierarchy.ClanFeatures.usemsg3")
+          << "offset " << dx << ", " << dy;
+      EXPECT_EQ(Row(DecideVampirismHint(distance, Own(), false)), "21 $hierarchy.ClanFeatures.usemsg3")
+          << "offset " << dx << ", " << dy;
+      EXPECT_EQ(Row(DecideMedikitHint(distance, Own())),
+                steps == 1 ? "18 $hierarchy.hint.usemedikit" : "21 $hierarchy.hint.usemedikiterror")
+          << "offset " << dx << ", " << dy;
+    }
+  }
+}
+
 TEST(CursorHintRules, AimCursorAndCostLabel) {
   EXPECT_EQ(WeaponAimCursor(0), 15);
   EXPECT_EQ(WeaponAimCursor(1), 15);
@@ -90,6 +144,16 @@
   EXPECT_FALSE(CostLabelShown(true, 3, CellPoint(7, 5), CellPoint(5, 5)));
   EXPECT_FALSE(CostLabelShown(true, 0, CellPoint(6, 5), CellPoint(5, 5)));
   EXPECT_FALSE(CostLabelShown(false, 3, CellPoint(6, 5), CellPoint(5, 5)));
+  // The same on all sides of the actor, up to two steps away.
+  const CellPoint actor(5, 5);
+  for (int32_t dy = -2; dy <= 2; ++dy) {
+    for (int32_t dx = -2; dx <= 2; ++dx) {
+      const CellPoint label(static_cast<int16_t>(5 + dx), static_cast<int16_t>(5 + dy));
+      EXPECT_EQ(CostLabelShown(true, 3, label, actor), CellSteps(dx, dy) <= 1) << dx << ", " << dy;
+      EXPECT_FALSE(CostLabelShown(true, 0, label, actor)) << dx << ", " << dy;
+      EXPECT_FALSE(CostLabelShown(false, 3, label, actor)) << dx << ", " << dy;
+    }
+  }
 }
 
 }  // namespace
